The tests for kq_lastfailure can pass on a reason that the checked call did not give. The run through the failing calls of each family only asks that the reason is not empty, so text left by the call before satisfies it. The worker thread's own failure is never read back, and threads never fail at the same time. Make the tests tell a fresh reason from a leftover one: across the families, after a refused start or a refused terminal command followed by a call that works, and between threads. Hosts show this text to explain a failure, so a stale one misleads.

The value of kq_lastfailure lies in the pairing: the text must belong to the last export that the calling thread made. A test that only sees some text proves less than that. I want the checks here to fail when a reason is left over from an earlier call or comes from another thread, and not only when it is missing.

The clearest weakness is the loop over the table of failing calls. It runs each call, compares the result, and then expects lastFailure() to differ from the empty string. Nothing resets the reason between rows. After the first row has failed properly, the reason is already non-empty, so a later export that fails silently and leaves the old text in place still meets the check.

Take the last two rows as an example. kq_sendconfig with no record fails and leaves its reason. Suppose that kq_sendimgfromfile for a missing file returned 0 but forgot to note anything. Under the present lines, lastFailure() still holds the text from kq_sendconfig, the comparison with "" succeeds, and the test passes. The message "failed without a reason" is meant for exactly this fault, yet it never appears.

The obvious way to reset the reason is to make a call that works before each row, since such a call empties it. The only one at hand is kq_sendlive(1), and it would spoil something else. The line after the table sends one live frame as "a frame after them all", so that anything sent by a failed call would have to come before it. If live frames also went to terminal 1 before every row, seeing one of them would no longer show that all the rows are over.

So I go the other way and plant a known failure instead. kq_sendlive(9) asks for a terminal that these tests do not join, returns 0 and leaves "no terminal 9". As it is refused, terminal 1 should receive nothing and the final live frame keeps its meaning. A small helper, markReason, makes that call and confirms both the result and the text, so a marker that does not take hold is reported as such.

With the marker in place, each row has two ways to fail. A call that clears the reason and notes nothing gives "", which the existing comparison still catches. A call that does not touch the reason gives "no terminal 9", which a second comparison catches. In the example above, the silent kq_sendimgfromfile now reads back as the marker and is named in the failure message. I read the reason once into a local string, so that both comparisons look at the same text.

I do not pin the exact wording for every row. Those rows cover many causes, and the comment over the loop says that the exact text is checked separately for the empty name. Pinning the rest would turn this into a test of phrasing. The comment does need to change, because an empty reason is no longer the only thing that counts as a failure in the loop.

The terminal test ends with a live call that works and an empty reason. That shows the reason being emptied once, but not what happens when a refusal follows. I let kq_setvolume(1, 5) fail again and expect its full text, then let kq_sendlive(1) return 7 and empty the reason, and then let kq_restart(2) fail with its version text. Each of these two refusals starts from an empty reason, so its text can only be new. A last call for terminal 3, the first number after the two that joined, checks that the restart reason gives way to a missing terminal's.

The start test has a similar loose end. Its last reading is the refusal "a server already runs, on port" with the port number, followed by a check that the running server keeps its port. It does not go on to show that this refusal goes away. I finish the server, start it once more on port 0 and expect an empty reason. Asking for port 0 lets the system choose any free port, so this does not depend on how soon the earlier port can be bound again. The kq_finishserver call that already stands there then ends the second server, and the borrowed socket is still closed after it.

In the thread test, the worker succeeds, copies its reason and then fails with kq_sendlive(6), but it never reads what that failure left. An implementation that noted reasons only on the main thread would pass: the worker's copy is "" and the main thread still reads "no terminal 5". I add a second copy after the failure and expect "no terminal 6". The single string otherThreads becomes two, named for the moment at which each is taken.

That test also covers one direction only, because the worker is joined before the main thread looks again. The reverse case needs both threads alive: the worker fails, the main thread makes a call that works, and only then does the worker read its reason. Two promises give that order without sleeps. I take both futures before the worker starts, so that neither thread has to fetch one while the other is completing the promise. The main thread should read "" and the worker should still read "no terminal 6".

The remaining case is real overlap. If the text were built in a buffer that all threads share, strictly ordered calls might not reveal it. Eight workers wait on one shared future, and then each fails fifty times with its own number, from 11 to 18, reading its reason after every call. The main thread plants the marker first and expects to find it once the workers are joined. Such a test cannot promise to catch every race, but correct code passes it whatever the scheduling, so it adds no source of random failures.

What has to change besides the tests themselves is small: the future and vector headers come in for the promises and the list of workers. No expectation is relaxed, and the exports are used only in ways that their present results already support. The one assumption I carry is that kq_sendlive may be called from several threads at once, which is probably intended, given that the reason is kept per thread.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ks318.h"
 #include "port/socket.h"
@@ -18,6 +20,18 @@
 
 // Wraps the reason in a std::string so that each EXPECT_EQ below compares its text.
 std::string lastFailure() { return kq_lastfailure(); }
+
+// A terminal number that no test here joins, and the reason that a call for it leaves.
+constexpr int kMarkerTerminal = 9;
+const char *const kMarkerReason = "no terminal 9";
+
+// Leaves a known reason on the calling thread; needs a running server. No terminal is sent
+// anything. A call checked afterwards has to replace this reason with its own, so text left by
+// an earlier call is told apart from it.
+void markReason() {
+    EXPECT_EQ(kq_sendlive(kMarkerTerminal), 0);
+    EXPECT_EQ(lastFailure(), kMarkerReason);
+}
 
 // Four starts fail, each for a different cause, and each returns 0 with a reason that names the
 // value it refused. A start that works then clears the reason, and a second start is refused while
@@ -50,6 +64,10 @@
     EXPECT_EQ(kq_startserverex(host.target(), 1, 2, "127.0.0.1", 0), 0);
     EXPECT_EQ(lastFailure(), "a server already runs, on port " + std::to_string(port));
     EXPECT_EQ(kq_getserverport(), port) << "the running server is untouched";
+    // Once that server is finished a start works again, and the refusal does not outlast it.
+    EXPECT_EQ(kq_finishserver(), 0);
+    ASSERT_EQ(kq_startserverex(host.target(), 1, 2, "127.0.0.1", 0), 1);
+    EXPECT_EQ(lastFailure(), "") << "the refusal of the second start is gone";
     // The server is finished before the borrowed socket is closed and sockets are cleaned up, so
     // nothing is still using them at cleanup.
     EXPECT_EQ(kq_finishserver(), 0);
@@ -78,6 +96,16 @@
     // again.
     EXPECT_EQ(kq_sendlive(1), 7);
     EXPECT_EQ(lastFailure(), "") << "a call that works starts the reason afresh";
+    // Refused again from an empty reason, each gated command has to give its text anew.
+    EXPECT_EQ(kq_setvolume(1, 5), -1);
+    EXPECT_EQ(lastFailure(), "terminal 1 is model 318; only model 320 takes this command");
+    EXPECT_EQ(kq_sendlive(1), 7);
+    EXPECT_EQ(lastFailure(), "");
+    EXPECT_EQ(kq_restart(2), -1);
+    EXPECT_EQ(lastFailure(), "terminal 2 has terminal version 31; this needs version 32 or above");
+    // The first number after the two that joined: its reason replaces the restart's.
+    EXPECT_EQ(kq_sendlive(3), 0);
+    EXPECT_EQ(lastFailure(), "no terminal 3");
 }
 
 // Each failing call of every family that takes arguments from the host: none
@@ -111,11 +139,15 @@
         {"kq_sendconfig, no record", [&] { return kq_sendconfig(1, nullptr); }, 0},
         {"kq_sendimgfromfile of a missing file", [&] { return kq_sendimgfromfile(1, missing.c_str()); }, 0},
     };
-    // Only an empty reason counts as failure here. The exact text is checked once below, for the
-    // empty-name case.
+    // Each call starts from the marker, so that the reason of the row before cannot pass for its
+    // own. An empty reason and the marker both count as failure here. The exact text is checked
+    // once below, for the empty-name case.
     for (const Call &c : calls) {
+        markReason();
         EXPECT_EQ(c.call(), c.result) << c.what;
-        EXPECT_NE(lastFailure(), "") << c.what << " failed without a reason";
+        const std::string reason = lastFailure();
+        EXPECT_NE(reason, "") << c.what << " failed without a reason";
+        EXPECT_NE(reason, kMarkerReason) << c.what << " left the reason of an earlier call";
     }
     EXPECT_EQ(kq_sendfileptr(1, "", data, 4), 0);
     EXPECT_EQ(lastFailure(), "the destination file name is empty");
@@ -133,14 +165,64 @@
     ExportSession session;
     auto terminal = session.join();
     EXPECT_EQ(kq_sendlive(5), 0);
-    std::string otherThreads;
+    std::string afterSuccess;
+    std::string afterFailure;
     std::thread([&] {
         EXPECT_EQ(kq_sendlive(1), 7);
-        otherThreads = kq_lastfailure();
+        afterSuccess = kq_lastfailure();
         EXPECT_EQ(kq_sendlive(6), 0);
+        afterFailure = kq_lastfailure();
     }).join();
-    EXPECT_EQ(otherThreads, "");
+    EXPECT_EQ(afterSuccess, "");
+    EXPECT_EQ(afterFailure, "no terminal 6");
     EXPECT_EQ(lastFailure(), "no terminal 5") << "another thread's calls leave this thread's reason";
+}
+
+// The other way round, with both threads alive: the worker fails, the main thread's call works,
+// and only then does the worker read its reason.
+TEST(LastFailure, ACallThatWorksClearsOnlyItsOwnThreadsReason) {
+    ExportSession session;
+    auto terminal = session.join();
+    std::promise<void> workerFailed;
+    std::promise<void> mainWorked;
+    std::future<void> failed = workerFailed.get_future();
+    std::future<void> worked = mainWorked.get_future();
+    std::string workersReason;
+    std::thread worker([&] {
+        EXPECT_EQ(kq_sendlive(6), 0);
+        workerFailed.set_value();
+        worked.wait();
+        workersReason = kq_lastfailure();
+    });
+    failed.wait();
+    EXPECT_EQ(kq_sendlive(1), 7);
+    EXPECT_EQ(lastFailure(), "");
+    mainWorked.set_value();
+    worker.join();
+    EXPECT_EQ(workersReason, "no terminal 6");
+}
+
+// Workers released together fail over and over, each for a terminal number of its own.
+TEST(LastFailure, ThreadsFailingTogetherEachReadTheirOwnReason) {
+    ExportSession session;
+    auto terminal = session.join();
+    markReason();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> workers;
+    for (int number = 11; number <= 18; ++number) {
+        workers.emplace_back([number, released] {
+            const std::string own = "no terminal " + std::to_string(number);
+            released.wait();
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_EQ(kq_sendlive(number), 0);
+                EXPECT_EQ(lastFailure(), own);
+            }
+        });
+    }
+    release.set_value();
+    for (std::thread &worker : workers) worker.join();
+    EXPECT_EQ(lastFailure(), kMarkerReason) << "the workers leave this thread's reason";
 }
 
 }  // namespace
